The gamepad tests check button state one raw byte at a time. Where a test cares about a fresh press, a held button or a release, the reader has to combine two separate comparisons. Several other tests look only at the current frame, so a button that arrives a frame early goes unnoticed.

Make the tests that check individual buttons say which of these situations they expect, covering the previous and the current frame together, with no existing check weakened. The mapped-button test should also follow both buttons until the first one reads as up in both frames.

The game keeps two pad states per slot, `g_padState` for this frame and `g_padStatePrev` for the one before, so that it can tell a fresh press from a button that is still down. What matters about a button is therefore a pair of bytes. The tests that look at individual buttons do not express it that way. They index `rgbButtons` in one array, then sometimes in the other, and compare each byte with 0 or 0x80.

The mapped-button test shows the cost best. After the south button goes down it needs two comparisons, after the east button goes down it needs four, and after the south button comes up it needs two more. Each pair means one simple thing, namely pressed, held or let go, but the reader has to work that out from which array name carries the `Prev` suffix. Those names differ by four letters in otherwise identical lines, so a slip is easy to make and hard to spot.

The second weakness is in the tests that check only the current byte. In the test where a controller is plugged in later, the comment says that the first `Frame()` has a failed read followed by an acquire, so it is the second one that delivers input. The check on button 2 only asks for 0x80 in `g_padState[0]` after both frames. It does not notice when the button first appeared, although the comment is precise about it.

With values, the expected course leaves button 2 at 0 in `g_padStatePrev[0]` and 0x80 in `g_padState[0]`. If the acquiring frame also read the pad, both bytes would be 0x80 after the second frame. The present check passes in both situations, because it sees 0x80 either way. Under the new check the pair is (0, 128) in the first situation and matches `BUTTON_PRESSED`, while the second gives (128, 128) and fails.

I add one small function, `PadButton(slot, button)`, which returns the previous and the current byte as a pair, and four named constants for the possible pairs: `BUTTON_UP`, `BUTTON_PRESSED`, `BUTTON_HELD` and `BUTTON_LET_GO`. Each check then becomes a single `EXPECT_EQ` or `ASSERT_EQ` that names the situation. The function needs only the global states and no fixture member, so it can be a plain function in the anonymous namespace, and the tests keep their suite and their names.

I considered a helper that does the expecting itself and takes the two bytes as arguments. A failure would then be reported at the line inside the helper unless each caller added a trace, and the pulled-out test could not keep its `ASSERT_EQ` as simply. Returning a value leaves the assertion in the test, so the line number, the choice between `ASSERT` and `EXPECT`, and the streamed messages all stay where they are useful.

The pair is a `std::pair<int, int>` and not a struct of my own, because GoogleTest prints a pair element by element. A failure then shows something like (128, 128) against (0, 128). The elements are `int` so that they print as plain numbers and not as characters. An enum would read just as well in the test, but it would hide a byte that is neither 0 nor 0x80, and the present comparisons do catch that case.

For the same reason the constants spell out 0x80 and do not use `INPUT_DOWN`. The tests pin the literal value today, and borrowing the game's own constant would let the expectation move along with a change to it. An expected 0 also stays an exact 0, so no comparison becomes looser.

Wherever a test gains a check on the previous frame, I have to be sure that the value follows from what happens. In the test with three controllers and in the raw joystick test there is a single `Frame()` after start-up, so the previous state is whatever the slot held before any poll. The mapped-button test already relies on that being 0 for button 0. In the pulled-out test the second case starts after the first one has ended with the slot released, so its button 0 is also 0 before the press.

The two-slot test needs the most care. The second controller's button 1 is down from before the first controller is detached, and it stays down throughout, so slot 1 reads `BUTTON_HELD` at both points. The new controller's button 3 reaches slot 0 only in the last frame, since a failed read leaves the state untouched and the frame that acquires does no second read. That makes it `BUTTON_PRESSED`, while button 1 in slot 0 and button 3 in slot 1 are `BUTTON_UP`.

The mapped-button test stops today at the frame in which the south button is let go, and it says nothing about the east button there, even though that button is still down. I check that the east button is held in that frame, and I add one more frame in which the south button is up in both states and the east button is still held. This completes the sequence up to the state a button settles in, and it shows that letting one button go does not disturb the other.

The remaining work is small. The file needs `<utility>` for the pair, and the existing messages about the south and east face buttons and about the frame before stay attached to the checks they explain. In the pulled-out test the call to `Released` stays beside the new check, because it covers the slot as a whole while the pair covers one button over two frames. The game's code is not involved, so what has to be pinned down is exactly what these checks now state.

@@ -3,7 +3,23 @@
 // and plugged in, the enumeration, and a pad whose set-up failed.
 #include "input_device_fixture.h"
 
+#include <utility>
+
 namespace {
+
+// One button of a slot over two frames: the previous frame's byte, then this
+// frame's. The game tells a fresh press from a held button by the two together.
+using ButtonFrames = std::pair<int, int>;
+
+constexpr ButtonFrames BUTTON_UP{0, 0};
+constexpr ButtonFrames BUTTON_PRESSED{0, 0x80};
+constexpr ButtonFrames BUTTON_HELD{0x80, 0x80};
+constexpr ButtonFrames BUTTON_LET_GO{0x80, 0};
+
+ButtonFrames PadButton(int slot, int button)
+{
+    return {g_padStatePrev[slot].rgbButtons[button], g_padState[slot].rgbButtons[button]};
+}
 
 TEST_F(InputDeviceTest, NoControllerLeavesBothSlotsEmptyAndSaysNothing)
 {
@@ -35,8 +51,8 @@
     Frame();
     EXPECT_EQ(g_padState[0].lX, -256);
     EXPECT_EQ(g_padState[1].lX, 256);
-    EXPECT_EQ(g_padState[0].rgbButtons[0], 0);
-    EXPECT_EQ(g_padState[1].rgbButtons[0], 0);
+    EXPECT_EQ(PadButton(0, 0), BUTTON_UP);
+    EXPECT_EQ(PadButton(1, 0), BUTTON_UP);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -66,18 +82,18 @@
     SDL_Joystick* pad = Handle(0);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     Frame();
-    EXPECT_EQ(g_padState[0].rgbButtons[0], 0x80) << "button 0 is the south face button";
-    EXPECT_EQ(g_padStatePrev[0].rgbButtons[0], 0);
+    EXPECT_EQ(PadButton(0, 0), BUTTON_PRESSED) << "button 0 is the south face button";
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
     Frame();
-    EXPECT_EQ(g_padState[0].rgbButtons[0], 0x80);
-    EXPECT_EQ(g_padStatePrev[0].rgbButtons[0], 0x80);
-    EXPECT_EQ(g_padState[0].rgbButtons[1], 0x80) << "button 1 is the east face button";
-    EXPECT_EQ(g_padStatePrev[0].rgbButtons[1], 0);
+    EXPECT_EQ(PadButton(0, 0), BUTTON_HELD);
+    EXPECT_EQ(PadButton(0, 1), BUTTON_PRESSED) << "button 1 is the east face button";
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
     Frame();
-    EXPECT_EQ(g_padState[0].rgbButtons[0], 0);
-    EXPECT_EQ(g_padStatePrev[0].rgbButtons[0], 0x80);
+    EXPECT_EQ(PadButton(0, 0), BUTTON_LET_GO);
+    EXPECT_EQ(PadButton(0, 1), BUTTON_HELD);
+    Frame();
+    EXPECT_EQ(PadButton(0, 0), BUTTON_UP);
+    EXPECT_EQ(PadButton(0, 1), BUTTON_HELD);
 }
 
 TEST_F(InputDeviceTest, JoystickWithoutAMappingKeepsItsOwnNumbering)
@@ -93,8 +109,8 @@
     Frame();
     EXPECT_EQ(g_padState[0].lX, 0);
     EXPECT_EQ(g_padState[0].lY, -256);
-    EXPECT_EQ(g_padState[0].rgbButtons[5], 0x80);
-    EXPECT_EQ(g_padState[0].rgbButtons[0], 0);
+    EXPECT_EQ(PadButton(0, 5), BUTTON_PRESSED);
+    EXPECT_EQ(PadButton(0, 0), BUTTON_UP);
     EXPECT_EQ(g_padState[0].rgdwPOV[0], 9000u);
 }
 
@@ -128,11 +144,11 @@
         SDL_JoystickSetVirtualButton(pad, c.button, 1);
         Frame();
         ASSERT_EQ(g_padState[0].lY, 256) << c.name;
-        ASSERT_EQ(g_padState[0].rgbButtons[0], 0x80) << c.name;
+        ASSERT_EQ(PadButton(0, 0), BUTTON_PRESSED) << c.name;
         SDL_JoystickDetachVirtual(0);
         Frame();
         EXPECT_TRUE(Released(g_padState[0])) << c.name;
-        EXPECT_EQ(g_padStatePrev[0].rgbButtons[0], 0x80) << c.name << ": the frame before still had it";
+        EXPECT_EQ(PadButton(0, 0), BUTTON_LET_GO) << c.name << ": the frame before still had it";
         for (int i = 0; i < 5; ++i)
             Frame();
         EXPECT_TRUE(Released(g_padState[0])) << c.name;
@@ -165,7 +181,7 @@
     EXPECT_EQ(g_padCount, 1);
     EXPECT_EQ(g_pad[1], nullptr);
     EXPECT_EQ(g_padState[0].lX, -256) << "the slot's axis range is kept";
-    EXPECT_EQ(g_padState[0].rgbButtons[2], 0x80);
+    EXPECT_EQ(PadButton(0, 2), BUTTON_PRESSED) << "the acquiring frame reads nothing yet";
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -183,15 +199,15 @@
     Frame();
     Frame();
     EXPECT_TRUE(Released(g_padState[0])) << "the other slot's controller was taken";
-    EXPECT_EQ(g_padState[1].rgbButtons[1], 0x80);
+    EXPECT_EQ(PadButton(1, 1), BUTTON_HELD);
     ASSERT_EQ(AttachPad(), 1);
     SDL_JoystickSetVirtualButton(Handle(1), 3, 1);
     Frame();
     Frame();
-    EXPECT_EQ(g_padState[0].rgbButtons[3], 0x80);
-    EXPECT_EQ(g_padState[0].rgbButtons[1], 0);
-    EXPECT_EQ(g_padState[1].rgbButtons[1], 0x80);
-    EXPECT_EQ(g_padState[1].rgbButtons[3], 0);
+    EXPECT_EQ(PadButton(0, 3), BUTTON_PRESSED);
+    EXPECT_EQ(PadButton(0, 1), BUTTON_UP);
+    EXPECT_EQ(PadButton(1, 1), BUTTON_HELD);
+    EXPECT_EQ(PadButton(1, 3), BUTTON_UP);
 }
 
 // A failed read is answered by one acquire attempt and no second read, so
